The start-up benchmark is silent when it has nothing useful to report. If the report line cannot be written to standard output, the process still exits with status 0. If the program's event loop ends before the first frame is complete, no report appears and nothing says why. On Linux, a failed reading of peak memory is printed as 0, which looks like a measurement.

Make these cases visible on standard error, together with the Windows memory failure. Let an unwritten report give a failing exit status, and use -1 for unknown memory. The report line of a good run must stay as it is.

The weak point of this code is that a failed measurement can look like a good one, or like nothing at all. Report prints the line with std::printf and flushes it, but it ignores both results. Finish then calls std::_Exit(0) whatever happened. Whoever runs the benchmark sees a clean exit status and an empty output, and has to guess what went wrong.

Take a run whose standard output is /dev/full. The line normally fits in the stdio buffer, so std::printf succeeds and the failure only shows up in std::fflush. Today that result is dropped, the line is lost and the process exits with 0. With the change, Report sees the non-zero result, writes "ombrafot-startup: cannot write the report: No space left on device" to standard error and returns false, so Finish exits with EXIT_FAILURE. This is why checking std::printf alone is not enough: with buffered output, std::fflush is the call that reaches the file.

The memory figure has a quieter version of the same problem. On the Linux side the rusage structure is zero-initialised and the result of getrusage is ignored, so a failed call yields peak_rss_kb=0. That is a believable number to a script and would drag an average down. The Windows branch already returns -1 on failure, so I use the same value on both sides. In both branches I also print the reason: std::strerror(errno) where getrusage fails, and the GetLastError number where K32GetProcessMemoryInfo fails.

I do not want a failed memory reading to end the run with a failing status. The timings in the same line are still valid, and they are the main purpose of a start-up benchmark. The line is therefore still printed with -1 in its last field, and the explanation goes to standard error. An unwritten report is different, because then the run has produced nothing, and a status of 1 is the honest answer.

The third case is a program that quits before its first frame is complete. The report is only made in Finish, after the first paint, so if the event loop ends earlier there is no output from the benchmark. I connect aboutToQuit to a function that names the last milestone reached. Suppose a window has received its show event but no paint event. Today the process ends without a word. Afterwards standard error says that there is no report because the program quits before its first frame is complete, and gives "shown" as the last milestone. That tells the reader where to start looking.

I considered printing the ordinary report line in this case, because the "none" fallback for an empty paintedWindow almost invites it. I decide against it: a script that matches the line would then pick up first_paint_us=-1 as if it were a result. I also considered doing this work in the destructor of FirstPaintWatch, since it is a child of the application object. That depends on the application object being destroyed, and a program that leaves main() without a full teardown would skip it. The aboutToQuit signal comes earlier and does not need the teardown.

The handler does not call std::_Exit. A program that quits early may have its own reason and its own exit code, and hiding that code behind mine would make the diagnosis harder. The signal belongs to the event loop, so the message is tied to a loop that ends, and the comment at the top says exactly that. A successful run does not reach the handler after reporting, because Finish leaves the process directly.

There is one narrow ordering to consider. The paint event can arrive and the loop can end before Finish has run, since Finish is probably queued to run after the frame. In that case the paint milestone is set and the handler names "paint", which is correct: the frame started but was never confirmed as complete. The handler tests the milestones from the latest to the earliest, so a window that is shown without any child widget still gives "shown". I assume that an unset milestone is negative, as the -1 convention suggests.

The format string and the order of its arguments stay the same, so a reader of the line on standard output gets what it gets today. The new messages go to standard error and start with "ombrafot-startup:", with a colon, while the report starts with "ombrafot-startup window=". Even if a script merges the two streams, it can tell them apart. Whether the benchmark's script treats a non-zero status as a failed run still has to be checked.

A test should pin down three things. A normal run prints one report line and exits with 0. A run with standard output on /dev/full exits with 1 and has the write error on standard error. A small program that quits its event loop before showing a window keeps its own exit code, prints no report line, and names the last milestone on standard error. The memory failure is hard to provoke without replacing the system call, so reading that branch carefully is probably enough.

@@ -12,9 +12,15 @@
 // shown:       a window receives its show event (it is built);
 // paint:       a window receives its first paint event;
 // first_paint: that frame, children included, has been painted and flushed.
+// peak_rss_kb is -1 where it cannot be read. What goes wrong is told on
+// standard error, in lines that start with "ombrafot-startup:": a peak that
+// cannot be read, a report that cannot be written (the exit status is then 1),
+// and an event loop that ends before first_paint (there is then no report, and
+// the program ends in its own way).
 //
-// It hooks in through Qt's start-up functions and an event filter on the
-// application, so the program's own main() runs unchanged.
+// It hooks in through Qt's start-up functions, an event filter on the
+// application and its aboutToQuit signal, so the program's own main() runs
+// unchanged.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -28,8 +34,10 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -59,23 +67,53 @@
     // The Windows build, measured under Wine: the peak working set.
     PROCESS_MEMORY_COUNTERS counters{};
     if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        std::fprintf(stderr, "ombrafot-startup: cannot read the peak working set: error %lu\n", GetLastError());
         return -1;
     }
     return static_cast<long>(counters.PeakWorkingSetSize / 1024);
 #else
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::fprintf(stderr, "ombrafot-startup: cannot read the peak resident memory: %s\n", std::strerror(errno));
+        return -1;
+    }
     return usage.ru_maxrss;
 #endif
 }
 
-void Report()
+// Returns whether the report reached standard output; if it did not, standard
+// error says why.
+bool Report()
 {
-    std::printf("ombrafot-startup window=%s application_us=%lld widgets_us=%lld shown_us=%lld paint_us=%lld "
-                "first_paint_us=%lld peak_rss_kb=%ld\n",
-                paintedWindow.empty() ? "none" : paintedWindow.c_str(), milestones.application, milestones.widgets,
-                milestones.shown, milestones.paint, milestones.firstPaint, PeakResidentKilobytes());
-    std::fflush(stdout);
+    const int written = std::printf(
+        "ombrafot-startup window=%s application_us=%lld widgets_us=%lld shown_us=%lld paint_us=%lld "
+        "first_paint_us=%lld peak_rss_kb=%ld\n",
+        paintedWindow.empty() ? "none" : paintedWindow.c_str(), milestones.application, milestones.widgets,
+        milestones.shown, milestones.paint, milestones.firstPaint, PeakResidentKilobytes());
+    // The line is usually buffered, so a failed write shows only in the flush.
+    if (written < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "ombrafot-startup: cannot write the report: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Runs when the event loop ends without a report having been made: says so,
+// and how far the start-up came. The exit status stays the program's own.
+void ExplainMissingReport()
+{
+    const char *last = "application";
+    if (milestones.paint >= 0) {
+        last = "paint";
+    } else if (milestones.shown >= 0) {
+        last = "shown";
+    } else if (milestones.widgets >= 0) {
+        last = "widgets";
+    }
+    std::fprintf(stderr,
+                 "ombrafot-startup: no report, the program quits before its first frame is complete "
+                 "(last milestone: %s)\n",
+                 last);
 }
 
 bool IsWindow(const QObject *object)
@@ -112,8 +150,7 @@
     void Finish()
     {
         milestones.firstPaint = RealTimeMicroseconds();
-        Report();
-        std::_Exit(0);
+        std::_Exit(Report() ? EXIT_SUCCESS : EXIT_FAILURE);
     }
 };
 
@@ -121,7 +158,9 @@
 void InstallFirstPaintWatch()
 {
     milestones.application = RealTimeMicroseconds();
-    QCoreApplication::instance()->installEventFilter(new FirstPaintWatch(QCoreApplication::instance()));
+    QCoreApplication *application = QCoreApplication::instance();
+    application->installEventFilter(new FirstPaintWatch(application));
+    QObject::connect(application, &QCoreApplication::aboutToQuit, application, &ExplainMissingReport);
 }
 
 }  // namespace
